The graph repeats itself in how it answers questions about an item's arcs and in how it frees its arcs. getArcs() and getNearestNodes() each spell out the same test for which arcs belong to an item, getLeafNodes() and getOutArcs() do so for outgoing arcs, and the destructor and clear() carry the same deletion loop. A change to one member of a pair can miss the other, and the arc and node queries then disagree. State each of these rules once. Results, their order and the class interface must stay as they are for the match code.

Four queries here are two rules written twice. getArcs() accepts an arc when _item is its from or its to, and getNearestNodes() applies the same test again, split over an if and an else if because it also has to pick the opposite end. getOutArcs() accepts an arc when _item is its from, and getLeafNodes() repeats that test in order to collect arc->to. Nothing ties the members of each pair together, so they agree only as long as whoever changes one remembers the other.

Ownership has the same problem on a smaller scale. The destructor and clear() both loop over m_arcs and delete each arc. If freeing an arc ever needs more than a plain delete, two places have to learn it, and the one that is forgotten is likely to be the less exercised of the two.

I want the node queries to be derived from the arc queries. A neighbour is the far end of an arc that touches the item, and a leaf is the far end of an arc that leaves it. One helper, farEnds(), can serve both: for each arc it takes to when from is the item, and from otherwise. For outgoing arcs from is always the item, so the second choice never applies there and the result is exactly the list of to pointers that getLeafNodes() builds today.

The two arc queries then differ only in their condition, so selectArcs() takes the condition and does the copying with std::copy_if. getArcs() and getOutArcs() each become a single condition, which is the part worth reading. I considered a flag such as "outgoing only" on one shared function, but a bare true or false at the call says less than the comparison itself. std::back_inserter needs the iterator header, so I include it directly instead of relying on algorithm to bring it in.

Order is the part I must not disturb. cBasicMatch reads nearest[1] from getNearestNodes() and passes it to getArc(), so a reordered list would yield a different direction there. std::copy_if keeps the relative order of what it copies, and farEnds() walks its input from front to back, so nodes still come out in the order in which their arcs stand in m_arcs.

Take m_arcs holding a to b, then c to a, and ask about a. Today getNearestNodes() pushes b through the first branch and c through the second, which gives b, c, while getLeafNodes() gives only b. With the new code getArcs() selects both arcs, farEnds() turns them into b, c, and getOutArcs() selects only the first arc, which turns into b. Asked about b, getNearestNodes() gives a and getLeafNodes() gives an empty list, both before and after.

The odd case is an arc whose two ends are the same item. The present else if means such an arc contributes its item once to getNearestNodes(), not twice. The new code selects the arc once, because the two comparisons are joined by a logical or, and farEnds() pushes exactly one node per arc, so the item still appears once. An item without arcs gives an empty selection and therefore an empty node list, as it does now.

These queries are virtual, and that needs a decision. Today getNearestNodes() reads m_arcs directly, so an override of getArcs() in a derived match would not affect it. A plain call to getArcs() would quietly change that. I therefore qualify the calls with cMatchGraph::, which bypasses virtual dispatch and keeps the present independence, and I leave a short comment so that nobody tidies the qualifier away. The price is one temporary vector of arc pointers per node query, which I accept because a match holds only a handful of items.

For the arcs themselves, deleteArcs() deletes the records and empties the list in one step, so no list of dangling pointers remains after it. In clear() this covers the existing m_arcs.clear(), and the nodes and main item are still reset afterwards by the lines that follow. In the destructor, emptying the vector just before it is destroyed is harmless. Calling clear() from the destructor would also remove the duplicate loop, but it would drag setMainItem() and the node list into destruction for no benefit, and a virtual call in a destructor invites questions.

The helpers fit in an unnamed namespace, since they need only the public types of cMatchGraph and the list they are given, so the class declaration does not change. A test should pin the order and direction together: with a to b and c to a, the nearest nodes of a are b then c, its leaf is b, getArcs() returns two arcs and getOutArcs() returns one. A second check with an arc from an item to itself would hold the single entry in place, and calling clear() before destruction would confirm that no arc is freed twice.

@@ -10,6 +10,37 @@
 #include "src/Game/Board/Items/BasicItem.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The arcs that the condition accepts, in the order added.
+template <typename CONDITION>
+cMatchGraph::ARC_LIST selectArcs(const cMatchGraph::ARC_LIST& _arcs, CONDITION _condition)
+{
+    cMatchGraph::ARC_LIST selected;
+    std::copy_if(_arcs.begin(), _arcs.end(), std::back_inserter(selected), _condition);
+    return selected;
+}
+
+// For each arc the end that is not the item, in the order of the arcs; every arc given must have the
+// item at one end.
+cMatchGraph::NODES_LIST farEnds(const cMatchGraph::ARC_LIST& _arcs, const cMatchGraph::NODE_TYPE* _item)
+{
+    cMatchGraph::NODES_LIST nodes;
+    for (const cMatchGraph::sArc* arc : _arcs)
+        nodes.push_back(arc->from == _item ? arc->to : arc->from);
+    return nodes;
+}
+
+// Frees the arcs and leaves the list empty.
+void deleteArcs(cMatchGraph::ARC_LIST& _arcs)
+{
+    for (cMatchGraph::sArc* arc : _arcs)
+        delete arc;
+    _arcs.clear();
+}
+} // namespace
 
 cMatchGraph::cMatchGraph(const cMatchGraph& _source) : m_mainItem(_source.m_mainItem)
 {
@@ -20,8 +51,7 @@
 
 cMatchGraph::~cMatchGraph() noexcept(false)
 {
-    for (sArc* arc : m_arcs)
-        delete arc;
+    deleteArcs(m_arcs);
 }
 
 Engine::Bool cMatchGraph::hasNode(const NODE_TYPE* _item) const
@@ -50,42 +80,24 @@
 
 cMatchGraph::ARC_LIST cMatchGraph::getArcs(const NODE_TYPE* _item) const
 {
-    ARC_LIST arcs;
-    for (sArc* arc : m_arcs)
-        if (arc->from == _item || arc->to == _item)
-            arcs.push_back(arc);
-    return arcs;
+    return selectArcs(m_arcs, [_item](const sArc* _arc) { return _arc->from == _item || _arc->to == _item; });
 }
 
 cMatchGraph::NODES_LIST cMatchGraph::getNearestNodes(const NODE_TYPE* _item) const
 {
-    NODES_LIST nodes;
-    for (sArc* arc : m_arcs)
-    {
-        if (arc->from == _item)
-            nodes.push_back(arc->to);
-        else if (arc->to == _item)
-            nodes.push_back(arc->from);
-    }
-    return nodes;
+    // Qualified, so that an override of getArcs() does not change the nodes returned here.
+    return farEnds(cMatchGraph::getArcs(_item), _item);
 }
 
 cMatchGraph::NODES_LIST cMatchGraph::getLeafNodes(const NODE_TYPE* _item) const
 {
-    NODES_LIST nodes;
-    for (sArc* arc : m_arcs)
-        if (arc->from == _item)
-            nodes.push_back(arc->to);
-    return nodes;
+    // Qualified for the same reason as in getNearestNodes().
+    return farEnds(cMatchGraph::getOutArcs(_item), _item);
 }
 
 cMatchGraph::ARC_LIST cMatchGraph::getOutArcs(const NODE_TYPE* _item) const
 {
-    ARC_LIST arcs;
-    for (sArc* arc : m_arcs)
-        if (arc->from == _item)
-            arcs.push_back(arc);
-    return arcs;
+    return selectArcs(m_arcs, [_item](const sArc* _arc) { return _arc->from == _item; });
 }
 
 void cMatchGraph::addNode(NODE_TYPE* _item)
@@ -116,9 +128,7 @@
 
 void cMatchGraph::clear()
 {
-    for (sArc* arc : m_arcs)
-        delete arc;
-    m_arcs.clear();
+    deleteArcs(m_arcs);
     m_nodes.clear();
     // Without a main item the next addNode() picks a new one.
     setMainItem(nullptr);
